The cashier-desk test counts confirmations but ignores which desk item the confirm callback is handed. A desk that reported the wrong item, or null, would still pass, although one handler is meant to serve several desks and tell them apart by that item. The test also does not say what a tap does to the tick, or whether an item that did not bind stays silent when tapped. Please cover these points, including two desks of the same type sharing one handler, so that a mix-up between desks makes the tests fail.

The present desk test sets `OnButtonConfirm` to a lambda that takes a `VQPfUICashierDeskItem*`, leaves that parameter unnamed and increments `confirmed`. After one tap it expects `confirmed` to be 1. That proves the tap reaches the desk and fires exactly once, but the argument, which is the useful part of the callback, is thrown away. The widget's header says that the item passes itself so that one handler can serve several desks and read the type from it. Nothing in this test holds the widget to that.

Suppose the desk called its callback with `nullptr`, or with the item named `other`. Under the present lines `confirmed` still goes from 0 to 1 and the test passes. If the handler keeps the pointers it receives, the same fault leaves one entry that is not `desk`, and a comparison with `desk` fails. So the handler should record items rather than count calls. The size of the record still gives the exact count, and no existing check is lost.

The second gap is the tick. The test calls `SetCheck(true)`, sees `IsChecked()` return true, taps, and then looks only at the count. A desk that toggled its own tick on a tap would end up unticked here, and the test would not notice. The header describes the tick as set from outside through `SetCheck`, so a tap should leave it alone. Asking `IsChecked()` again after the tap pins that for a ticked desk, but an unticked desk needs the same check, because code that always ticks on a tap would pass the first one.

The third point is `other`, which is built with a coffee bean type and is expected not to bind. It gets no handler today, so the test cannot tell whether it would confirm. `IsBound()` is documented as true once `Awake` has found the parts and wired the button, so an unbound item should have no wired button. Giving it the same handler and tapping it should leave the record at one entry. That turns the flag into observable behaviour.

I put the recording handler in the fixture, together with a small helper that taps a desk at its centre. Both desk tests need the same handler, and using literally the same one on several desks is the situation the header describes. Separate local lambdas with separate counters would show which desk fired by the lambda that ran, and that would hide a wrong argument again. The record is a `std::vector`, so I include `<vector>` directly. The lambda captures the fixture, which outlives the widgets because the engine is shut down in `TearDown`.

The new test builds two desks, both of type `CashierDesk_FrontDesk1`. The shared type is deliberate: if the types differed, a check on the type alone could separate the desks, whereas here only the pointer can. I still check that `CashierDeskType()` on each recorded item gives the type the desk was built with, since handlers are meant to read it from there. The positions {0, 0} and {0, 300} are the ones the existing test already uses, where a tap on the first desk's centre is not blocked by the item placed 300 units away.

In that test only the second desk is ticked before the taps. Tapping the first and then the second should give a record of exactly those two items in that order, with the first desk still unticked and the second still ticked. Finally the test moves the tick the way a caller would, by calling `SetCheck(true)` on the first recorded item and `SetCheck(false)` on the second. The first desk must then report checked and the second unchecked, which shows that the recorded item is a usable handle to the tapped desk.

Between the two taps I let 60 frames pass, which is one second at the fixture's default step. I have not checked whether the button ignores taps that follow each other closely, and this test is not about that. The spacing keeps the two taps separate choices. Where the record is indexed, its size is asserted first, so a missing confirmation stops the test instead of reading past the end.

I leave `SetEnabled` out. The header says it passes the state to the button and the fading, but how the button treats a tap while disabled still has to be checked, and it is a separate question from which desk is reported. Only test code is affected, so the widget and its callers behave as before.

@@ -1,5 +1,7 @@
 // The staff cards' two small widgets: the dot level display and the cashier-desk choice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OrderAppFixture.h"
 #include "content/orderapp/OrderAppDesigner.h"
@@ -17,7 +19,14 @@
         if (!_canvas) _canvas = eng::UIFactory::CreateCanvas("Canvas");
         return _canvas->transform();
     }
+    // Puts the same handler on any number of desks. It keeps the items it is handed, in the order
+    // of the taps.
+    void Listen(VQPfUICashierDeskItem* desk) {
+        desk->OnButtonConfirm = [this](VQPfUICashierDeskItem* item) { _confirmed.push_back(item); };
+    }
+    void TapDesk(const VQPfUICashierDeskItem* desk) { Tap(eng::Vector2(desk->GetCenterPosition())); }
     eng::Canvas* _canvas = nullptr;
+    std::vector<VQPfUICashierDeskItem*> _confirmed;
 };
 
 TEST_F(OrderAppWidgets, DotsLightTheFirstLevelsAndAreReusedBeforeNewOnes) {
@@ -62,14 +71,48 @@
     Frame();
     EXPECT_TRUE(desk->IsBound());
     EXPECT_FALSE(other->IsBound());
-    int confirmed = 0;
-    desk->OnButtonConfirm = [&confirmed](VQPfUICashierDeskItem*) { ++confirmed; };
+    Listen(desk);
+    Listen(other);
     desk->SetCheck(true);
     EXPECT_TRUE(desk->IsChecked());
     // The tap goes through the event system and must confirm exactly once, even on a desk that is
     // already ticked.
-    Tap(eng::Vector2(desk->GetCenterPosition()));
-    EXPECT_EQ(confirmed, 1);
+    TapDesk(desk);
+    ASSERT_EQ(int(_confirmed.size()), 1);
+    EXPECT_EQ(_confirmed[0], desk);
+    EXPECT_TRUE(desk->IsChecked()) << "the tap leaves the tick to SetCheck";
+    // The item that did not bind has no wired button, so its tap adds nothing.
+    TapDesk(other);
+    EXPECT_EQ(int(_confirmed.size()), 1);
+}
+
+TEST_F(OrderAppWidgets, OneHandlerTellsDesksApartAndTapsLeaveTheirTicks) {
+    // Both desks have the same type, so only the item handed over can tell them apart.
+    VQPfUICashierDeskItem* first =
+        content::OrderAppWidgetBuilders::CashierDesk(Parent(), {0, 0}, VQType::CashierDesk_FrontDesk1);
+    VQPfUICashierDeskItem* second =
+        content::OrderAppWidgetBuilders::CashierDesk(Parent(), {0, 300}, VQType::CashierDesk_FrontDesk1);
+    Frame();
+    Listen(first);
+    Listen(second);
+    second->SetCheck(true);
+    TapDesk(first);
+    // A second of game time keeps the two taps separate choices.
+    Frames(60);
+    TapDesk(second);
+    ASSERT_EQ(int(_confirmed.size()), 2);
+    EXPECT_EQ(_confirmed[0], first);
+    EXPECT_EQ(_confirmed[1], second);
+    for (const VQPfUICashierDeskItem* item : {first, second})
+        EXPECT_TRUE(item->CashierDeskType() == VQType::CashierDesk_FrontDesk1);
+    // One desk was tapped unticked and the other ticked; both stay as they were.
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(second->IsChecked());
+    // Moves the tick through the recorded items, as a caller would.
+    _confirmed[0]->SetCheck(true);
+    _confirmed[1]->SetCheck(false);
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_FALSE(second->IsChecked());
 }
 
 }  // namespace
